The pencil segment benchmarks are meant to time a segment together with the Retexture refresh of both views. Today each benchmark draws only the view it paints in, so the other view can still be empty from the last clear and its refresh has nothing to recolour. The timings then understate the paint path we watch most closely. Both views should be fully drawn before segments are timed in either benchmark. Each result should also report how many skin texels and how many pixels of each view a segment changes, so that an empty refresh is noticeable.

The step timed in `strokeSegments` is a single `mouseMove` from one end of the segment to the other with the left button held. The pencil paints along the way and the stroke then sends a Retexture refresh. On the platform this scene uses, that refresh reaches the frame at once, so the time of the step includes recolouring both the skin view and the 3D view. This is the hot path of painting, and it is what the figure is supposed to describe.

The weakness lies in what the two views hold when timing starts. `runTimed` finishes by measuring the reference clear, and that clear wipes the pixels of both views along with the skin view's texel map and the 3D view's pick buffer. Whatever runs next inherits two empty views. The existing remark in `BM_SkinViewSegment`, "the clear left an empty texel map", shows that the problem was recognised there, but only for the view being painted in.

`BM_SkinViewSegment` calls `renderSkinView(0)` and nothing else. With `after_full` at 0, the preparation does not render the 3D view either. When a clear has come before, every one of the 1024 * 768 = 786432 pick entries holds `kPickNothing`, which is -1. The segment still sends its refresh, but the 3D view finds no texel to recolour. With `after_full` at 1 the preparation renders the 3D view before each step, so those cases are sound already.

`BM_ModelViewSegment` has the opposite gap, and it is wider. It renders the 3D view and leaves the skin view as the clear left it. Since `after_full` concerns only the 3D view, the skin view stays empty in all four combinations of `after_full` and `soft16`. The skin view probably also keeps notes on its rows from its last full render, and those notes would then describe a texel map that has since been wiped. That is one more reason not to time its refresh in this state.

The remedy is to draw both views in full before either benchmark looks up its texels. I put this in one `Scene` method, `drawBothViews`, next to `clearBuffers`, because the two are counterparts: one empties both views and the other fills them. Both benchmarks call it first, so neither can restore its own view and forget the other. It runs outside the timed step, and it leaves the meaning of `after_full` alone.

I considered redrawing both views in the preparation of every step, and rejected it. The case with `after_full` at 0 exists to time a segment whose 3D view has not just been rendered, so that the cost of indexing a new pick buffer stays out of it. A full render before each step would turn that case into the other one. I also considered drawing the views at the end of `runTimed`, but then the clear benchmark would pay for renders it has no use for, and the first segment benchmark would depend on something having run before it.

A correct start is not enough by itself, because the present result gives no hint when a refresh has nothing to do. The one check on the picture is `texel_ends`, which says whether the two ends of the segment lie on texels in the painted view. It is silent about the other view, which is where the fault sits. I therefore want each result to state what a segment changes: skin texels, pixels of the skin view and pixels of the 3D view.

Counting inside the timed loop would spoil the measurement, since comparing two pictures of 786432 pixels costs time and pushes other data out of the cache. Instead I run one more segment after the timing. It gives the skin its pixels back, draws both views, presses, copies the skin and both pictures, draws the segment and compares. The copies are taken after the press, so the counts leave out the dab the press makes, just as the timed step does. This extra segment has to run before the brush is reset, otherwise the `soft16` cases would be counted with the one-texel brush.

The extra segment needs the same release, restore, press and move as the timed ones. If I wrote those events out a second time, the counted segment could drift away from the timed one. I gather them in a small `PencilSegment` that holds the view, the skin and its pixels from before the first stroke. The preparation then reads as rewind, optional render, press. The order of events is the one used today: release first, then the restored pixels, then the render if one is wanted, then the press.

The ends of the segment are written twice at present, once as `x0`, `y0`, `x1`, `y1` in `strokeSegments` and once as offsets of 32 and 10 in each benchmark. They agree: with a width of 1024 and a height of 768 the segment runs from (480, 374) to (544, 394). I turn them into constants that the mouse events and the `texel_ends` lookups both use, so the lookups cannot describe a different segment from the one being drawn.

As an example, take the one-texel brush in the 3D view with `after_full` at 0, run after a clear. Under the present lines the pick buffer is filled again, `texel_ends` is worked out from it, and the texel map of the skin view holds -1 everywhere. The step is timed with an empty skin view, and nothing in the result says so. Under the new lines the skin view is drawn first, its refresh has real texels to recolour, and `skin_view_px` gives the number of pixels that changed there.

A count of zero is not always a fault. A segment across the middle of the skin may paint texels that no visible triangle shows, and then `model_view_px` is rightly zero even though the 3D view is fully drawn. Blending may also leave a pixel at the index it had. For this reason I report the counts and do not turn a zero into a failed run. Someone comparing two builds can see whether both did the same amount of work, which is what a timing needs beside it.

The timings of the affected cases may rise, because they now include work that was skipped before. Earlier figures for the 3D view segment, and for the skin view segment with `after_full` at 0, should not be compared directly with new ones. The benchmark names, their arguments and the existing counters stay, and `x_clear` is still the median step divided by a clear measured in the same run. The clear still comes last inside `runTimed`, and I say so in its comment, since this is the fact that caught the present code out.

The thing to check when this runs is that the counts do not depend on order. A segment case run alone through a filter and the same case run after the clear benchmark should report the same `texels`, `skin_view_px` and `model_view_px`, because the counted segment always starts from the same skin and two freshly drawn views. The two `after_full` variants of one brush in one view should agree on the counts too, since they differ only in what happens before the timed step.

@@ -3,6 +3,9 @@
 // as a multiple of clearing both views' pixel and pick/texel buffers
 // ("x_clear"), with the one-texel brush and with a size-16 round soft one.
 // The demo model in Textured mode covers about half the 3D view.
+// Both views are fully drawn before the first segment. One more segment,
+// untimed, counts what a segment changes: texels of the skin ("texels") and
+// pixels of each view ("skin_view_px", "model_view_px").
 // Beside them: a fill of a 2048 x 2048 skin of one colour, and a mirrored
 // dab on a globe of 4096 triangles in either view.
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
 constexpr int kHeight = 768;
 constexpr double kCoverage = 0.5;
 constexpr int kSegment = 64;
+// The segment's ends in window pixels; it runs through the view's centre.
+constexpr int kStartX = kWidth / 2 - kSegment / 2;
+constexpr int kStartY = kHeight / 2 - 10;
+constexpr int kEndX = kStartX + kSegment;
+constexpr int kEndY = kStartY + 20;
 
 MouseEvent mouse(int x, int y, unsigned button, unsigned held) {
   MouseEvent e;
@@ -68,6 +78,13 @@
 
   ModelView& model() { return *frame.modelView(); }
 
+  // Both views in full from the skin as it is. After clearBuffers() they are
+  // empty, and the refresh of an empty view has nothing to recolour.
+  void drawBothViews() {
+    frame.skinView()->renderSkinView(kRedrawFull);
+    model().render(kRedrawFull);
+  }
+
   void clearBuffers() {
     Rasterizer& r = app.rasterizer;
     SkinView& skin = *frame.skinView();
@@ -89,7 +106,8 @@
   return s;
 }
 
-// Times `step` only; `prepare` runs untimed before each step.
+// Times `step` only; `prepare` runs untimed before each step. The reference
+// clear is measured last and leaves both views empty.
 template <class Prepare, class F>
 void runTimed(benchmark::State& state, Prepare&& prepare, F&& step) {
   Scene& s = scene();
@@ -103,51 +121,100 @@
       state, [](Scene&) {}, [](Scene& s) { s.clearBuffers(); });
 }
 
+// How many entries of `now` differ from `before`, two pictures of one size.
+int countChanged(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before) {
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+  return changed;
+}
+
+// What one segment changes, without the dab of its press.
+struct SegmentChange {
+  int texels = 0;
+  int skinViewPixels = 0;
+  int modelViewPixels = 0;
+};
+
+// The pencil segment in one of the two views, drawn again and again from the
+// same skin.
+struct PencilSegment {
+  Scene& s;
+  CoreView& view;
+  Skin& skin;
+  const std::vector<std::uint8_t> original;
+
+  PencilSegment(Scene& s, CoreView& view)
+      : s(s), view(view), skin(*s.app.model.currentSkin()), original(skin.pixels) {}
+
+  // Ends the stroke before and gives the skin its pixels back.
+  void rewind() {
+    view.mouseRelease(mouse(kStartX, kStartY, kButtonLeft, kButtonNone));
+    std::copy(original.begin(), original.end(), skin.pixels.begin());
+  }
+  void press() { view.mousePress(mouse(kStartX, kStartY, kButtonLeft, kButtonLeft)); }
+  void draw() { view.mouseMove(mouse(kEndX, kEndY, kButtonNone, kButtonLeft)); }
+
+  // Draws one segment over two freshly drawn views and compares the skin and
+  // both pictures with what the press left. The skin is rewound afterwards.
+  SegmentChange countChange() {
+    rewind();
+    s.drawBothViews();
+    press();
+    const SkinView& skinView = *s.frame.skinView();
+    const auto modelPixels = s.model().pixels();
+    const std::vector<std::uint8_t> skinBefore = skin.pixels;
+    const std::vector<std::uint8_t> skinViewBefore = skinView.viewPixels;
+    const std::vector<std::uint8_t> modelViewBefore(modelPixels.begin(), modelPixels.end());
+    draw();
+    const SegmentChange change{countChanged(skin.pixels, skinBefore),
+                               countChanged(skinView.viewPixels, skinViewBefore),
+                               countChanged(s.model().pixels(), modelViewBefore)};
+    rewind();
+    return change;
+  }
+};
+
 // Each step is one pencil segment of 64 pixels through the centre of the
-// view with its refresh of both views. Before it, untimed, the skin gets its
-// pixels back and a new stroke starts at the segment's first end, so every
-// segment changes the texels under it.
+// view with its refresh of both views, which the caller has drawn. Before
+// it, untimed, the skin gets its pixels back and a new stroke starts at the
+// segment's first end, so every segment changes the texels under it.
 // With after_full the 3D view also renders fully first, as after any camera
 // move, so the segment pays for indexing the new pick buffer.
 void strokeSegments(benchmark::State& state, Scene& s, CoreView& view, int texelsAt) {
   const bool afterFull = state.range(0) != 0;
   s.app.brush = state.range(1) != 0 ? BrushShape{16, true, true} : BrushShape{};
   buildBlendTable(s.app);
-  const int x0 = kWidth / 2 - kSegment / 2, y0 = kHeight / 2 - 10;
-  const int x1 = x0 + kSegment, y1 = y0 + 20;
-  Skin& skin = *s.app.model.currentSkin();
-  const std::vector<std::uint8_t> original = skin.pixels;
+  PencilSegment segment(s, view);
   runTimed(
       state,
       [&](Scene&) {
-        view.mouseRelease(mouse(x0, y0, kButtonLeft, kButtonNone));
-        std::copy(original.begin(), original.end(), skin.pixels.begin());
+        segment.rewind();
         if (afterFull) s.model().render(kRedrawFull);
-        view.mousePress(mouse(x0, y0, kButtonLeft, kButtonLeft));
+        segment.press();
       },
-      [&](Scene&) { view.mouseMove(mouse(x1, y1, kButtonNone, kButtonLeft)); });
-  view.mouseRelease(mouse(x0, y0, kButtonLeft, kButtonNone));
-  std::copy(original.begin(), original.end(), skin.pixels.begin());
+      [&](Scene&) { segment.draw(); });
+  const SegmentChange change = segment.countChange();  // with the brush still set
   s.app.brush = {};
   state.counters["texel_ends"] = texelsAt;
+  state.counters["texels"] = change.texels;
+  state.counters["skin_view_px"] = change.skinViewPixels;
+  state.counters["model_view_px"] = change.modelViewPixels;
 }
 
 void BM_SkinViewSegment(benchmark::State& state) {
   Scene& s = scene();
   SkinView& view = *s.frame.skinView();
-  view.renderSkinView(0);  // the clear left an empty texel map
-  const int ends = (view.texelAt(kWidth / 2 - 32, kHeight / 2 - 10) >= 0) +
-                   (view.texelAt(kWidth / 2 + 32, kHeight / 2 + 10) >= 0);
+  s.drawBothViews();  // the last clear left both empty
+  const int ends = (view.texelAt(kStartX, kStartY) >= 0) + (view.texelAt(kEndX, kEndY) >= 0);
   strokeSegments(state, s, view, ends);
 }
 
 void BM_ModelViewSegment(benchmark::State& state) {
   Scene& s = scene();
-  s.model().render(kRedrawFull);
+  s.drawBothViews();  // the last clear left both empty
   auto picks = s.model().picks();
   auto at = [&](int x, int y) { return picks[static_cast<size_t>(kHeight - 1 - y) * kWidth + x]; };
-  const int ends =
-      (at(kWidth / 2 - 32, kHeight / 2 - 10) >= 0) + (at(kWidth / 2 + 32, kHeight / 2 + 10) >= 0);
+  const int ends = (at(kStartX, kStartY) >= 0) + (at(kEndX, kEndY) >= 0);
   strokeSegments(state, s, s.model(), ends);
 }
 
